A window that supplies a reading order does not apply it consistently when assistive technology asks about its controls. If two listed controls overlap, asking what lies at a point of the screen gives the one read first, even when the other is drawn on top of it, so a screen reader names the wrong control under the pointer. Asking for the focused control can also give one that the window left out of its list, although such controls are not to be presented. Hit testing should find the topmost listed control, and focus queries should respect the list. Windows without a reading order must answer as before.

ProgramControlAccessible consults Order() when it is asked for a child by index and when it is asked for the index of a child. In both cases the window's ReadingOrder() decides the answer, and the QAccessibleWidget version is used only when there is no such list. Two other questions about children have no override here, childAt and focusChild, so they get the toolkit's default answers, and those defaults know nothing of what the list means.

The default childAt goes through the children by index and returns the first one whose rectangle contains the point. For an ordinary widget the index at least comes from the child list, but here it comes from child(), so it is the reading position. AccessibleReadingOrder is documented as an order that need not be the stacking order, so the first match is not necessarily the control that the user sees at that point.

Take a window whose ReadingOrder() is a caption followed by a picture. The caption is at (10, 10) and is 100 by 20, the picture is at (60, 0) and is 80 by 80, and the picture is stacked above. The window-relative point (70, 15) lies in both. Today index 0 is tried first, so the answer is the caption, although the picture covers it there. With the new childAt the children are searched from the top of the stack down, and the answer is the picture. At (20, 15) only the caption matches, so it is the answer both before and after.

The default focusChild takes the widget's focusWidget() and returns its interface if it is a descendant. It never looks at the list. Suppose a window lists only a button, and a text field that it left out has the focus. Today focusChild returns the field's interface, while indexOfChild on that same interface returns -1, so the window hands out a child that it denies having. With the new override focusChild returns nullptr in that state. If the button has the focus, the call goes on to QAccessibleWidget::focusChild and the button is returned as it is now.

The obvious shortcut for the hit test is QWidget::childAt, which already respects stacking. It does not suit this purpose, because it skips widgets that are transparent for mouse events, and AccessibleText deliberately lets the mouse through. The main window uses an AccessibleText for its display, so that shortcut would make the display impossible to find by pointing. It would also stop at an unlisted control that covers a listed one. So TopmostAt walks children() itself, in reverse, because Qt keeps the topmost sibling last.

TopmostAt goes into a control's own children before it considers the control itself, since children are drawn over their parent. An unlisted container is therefore looked through, and a listed control inside it can be found. If a control and one nested in it are both listed, the nested one wins where it covers the point, whereas today the winner depends on which is listed first. An unlisted control that covers a listed one does not hide it, because unlisted controls are not presented at all.

Visibility needs an explicit check. The default relies on QAccessibleWidget::rect() being empty for a widget that is not visible, but QWidget::rect() has no such behaviour. TopmostAt therefore skips a control whose isVisible() is false and then tests the point in the control's own coordinates through mapFromGlobal. This also means that a nested control is found only where its containers contain the point too, which matches what is actually drawn.

For the focus, a plain membership test on the list would be too strict. A composite control, such as a spin box, can give the focus to an inner edit field that no window would list separately, and the default reports that field today. BelongsTo therefore walks up through parentWidget() and accepts the focused widget if it or any ancestor is listed. I also leave the default in charge when the window itself has the focus, either directly or through a focus proxy, and when focusWidget() is the window. In those cases the default can answer with the window itself, and no left-out child is involved.

Both overrides fall back to the QAccessibleWidget version when Order() is null, so labels, pictures, AccessibleText and windows without a reading order keep their current answers. The class comment should say that the list governs access by number, place and focus, because that is the rule a later override has to follow.

A test should use a shown window with two overlapping listed controls, where the one read first is stacked underneath, and check the overlap and a point that only the lower control covers. It should also place an AccessibleText there, to guard against a later switch to QWidget::childAt, and include a hidden listed control. For the focus, it should cover a listed control, an unlisted one that yields nullptr, and a field inside a listed composite control.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
 
 #include "platform/controls/t_image.h"
 #include "platform/controls/t_label.h"
@@ -14,13 +15,47 @@
 
 namespace {
 
+// The control among those presented that lies on top at a point of the screen, or null. The last
+// of a widget's children is its topmost, and a control's own children lie over it. The toolkit's
+// QWidget::childAt would not do: it passes over controls that let the mouse through, as
+// AccessibleText does.
+QWidget* TopmostAt(const QWidget* parent, const QList<QWidget*>& presented, const QPoint& point) {
+    const QObjectList& children = parent->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (!(*it)->isWidgetType()) {
+            continue;
+        }
+        QWidget* control = static_cast<QWidget*>(*it);
+        if (!control->isVisible() || !control->rect().contains(control->mapFromGlobal(point))) {
+            continue;
+        }
+        if (QWidget* inner = TopmostAt(control, presented, point)) {
+            return inner;
+        }
+        if (presented.contains(control)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a control is one of those presented or lies inside one, as the edit field of a
+// composite control does.
+bool BelongsTo(const QList<QWidget*>& presented, QWidget* control) {
+    while (control != nullptr && !presented.contains(control)) {
+        control = control->parentWidget();
+    }
+    return control != nullptr;
+}
+
 int Length(const QString& text) {
     return static_cast<int>(text.size());
 }
 
 // How assistive technology sees the program's own plain widgets. What a widget is, is looked up
 // each time it is asked, not when the interface is made: the toolkit may make it while the
-// widget is still being built, before the widget knows its own kind.
+// widget is still being built, before the widget knows its own kind. A window with a reading
+// order answers by that list whether it is asked for a control by number, by place or by focus.
 class ProgramControlAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ProgramControlAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
@@ -75,6 +110,15 @@
         return QAccessibleWidget::child(index);
     }
 
+    // Where controls overlap, the one on top is meant, not the one that is read first.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (const AccessibleReadingOrder* order = Order()) {
+            QWidget* control = TopmostAt(widget(), order->ReadingOrder(), QPoint(x, y));
+            return control != nullptr ? QAccessible::queryAccessibleInterface(control) : nullptr;
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (const AccessibleReadingOrder* order = Order()) {
             if (child == nullptr || !child->object()->isWidgetType()) {
@@ -84,6 +128,17 @@
                 order->ReadingOrder().indexOf(static_cast<QWidget*>(child->object())));
         }
         return QAccessibleWidget::indexOfChild(child);
+    }
+
+    // A control left out of the reading order is not presented when it has the focus either.
+    QAccessibleInterface* focusChild() const override {
+        const AccessibleReadingOrder* order = Order();
+        QWidget* focused = widget()->focusWidget();
+        if (order != nullptr && focused != nullptr && focused != widget() &&
+            !widget()->hasFocus() && !BelongsTo(order->ReadingOrder(), focused)) {
+            return nullptr;
+        }
+        return QAccessibleWidget::focusChild();
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
